Typing a parameter value in a host's text field recognises a display text such as "on" or "off" only when it is spelled exactly as registered. "On", "OFF" or "off " with a trailing blank is not taken as that option. A typed display text should be recognised whatever the case of its ASCII letters and despite blanks or tabs around it, with an exact spelling still taking precedence.

ParamValueByString converts the host's string to UTF-8 and walks the parameter's display texts, comparing each one with `text == display`. That comparison is byte for byte, so a single capital or a stray blank is enough to miss the option. What misses then goes on to the number reading, which skips leading blanks and a plus sign. For a word like "On" that reading probably finds no number, and the host's entry is refused. A switch declared through DefineSwitch registers "off" for 0 and "on" for 1, so every switch is affected, and people type "On" quite naturally.

The exact comparison stays first and still answers at once. While walking the list I also remember the first entry that matches once blanks and tabs are trimmed from both sides and ASCII letters are compared without case. That remembered entry is used only when the whole list holds no exact match. Returning on the first loose match would be shorter, but if a parameter had two texts differing only in case, the earlier one would then capture input that spells the later one exactly. Lowering the registered texts themselves is no option either, because those are what the user is shown.

For the case comparison I fold only A to Z by hand instead of calling std::tolower. The host owns the process locale, and the strings are UTF-8, so bytes of non-ASCII characters should be compared untouched. The consequence is that an accented capital does not match its small form, which is acceptable for this purpose. The trimming helper returns a std::string. It may allocate, but this is a text entry call on the user-interface thread, and the function already builds a string from the host's text.

Take a switch with "off" and "on". For "on", both the present and the new code return ToNormalized(1) from the exact comparison. For "On", the present loop finds nothing and falls through to the number reading, whereas the new loop remembers value 1 and returns ToNormalized(1) with kResultOk. For " OFF ", the present loop also finds nothing, while the new one trims it to "OFF", matches "off" and returns ToNormalized(0). An entry of blanks alone trims to an empty string, which I exclude, so it cannot match an empty display text by accident and continues to the number reading as it does now.

One shift follows: an entry that loosely matches a display text is now taken as that option even if it could also be read as a number, for example a registered "12" typed with a trailing blank. That agrees with the precedence exact texts already have. A test should pin "On" and " OFF " on a switch, an exact match winning over an earlier entry that differs only in case, a blank-only entry not matching, and a plain number such as "1" still reaching the number reading when no text matches it.

@@ -79,6 +79,21 @@
   } catch (...) {
     return failure;
   }
+}
+
+// text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a and b are the same text when the case of ASCII letters is ignored,
+// whatever the host's locale; the bytes of other UTF-8 characters must be equal.
+bool SameTextAnyCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Bytes a stream call moved: what the stream reported, or, when it reported
@@ -564,13 +579,27 @@
   if (!param) return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
   if (!string) return kInvalidArgument;
   const std::string text = StringConvert::toUtf8(string);
+  // An exactly spelled display text wins; failing that, the first one that
+  // differs only in case or in the blanks around it ("On", " off ").
+  const std::string typed = TrimBlanks(text);
+  bool looseMatch = false;
+  int looseValue = 0;
   for (int i = 0; i < param->NDisplayTexts(); ++i) {
     int value = 0;
     const char* display = param->DisplayText(i, &value);
-    if (display && text == display) {
+    if (!display) continue;
+    if (text == display) {
       valueNormalized = param->ToNormalized(value);
       return kResultOk;
     }
+    if (!looseMatch && !typed.empty() && SameTextAnyCase(typed, TrimBlanks(display))) {
+      looseMatch = true;
+      looseValue = value;
+    }
+  }
+  if (looseMatch) {
+    valueNormalized = param->ToNormalized(looseValue);
+    return kResultOk;
   }
   const char* begin = text.c_str();
   const char* end = begin + text.size();
